When a put callback refuses a piece of a property list, `WritePropertyList` promises to return false with an empty error. Today the writer keeps checking the remaining dictionary keys after the refusal, so a bad key further on can fill the error and hide the fact that the output failed. It also keeps going through the members of open arrays and dictionaries after any failure. Writing should end at the first failure, whether that is a refused piece or an invalid value. A refused piece must leave the reason empty, and the reason texts should stay as they are.

The writer has two ways to stop. Either a reason is recorded in `error_`, or `isRefused_` is set, and `isStopped()` is true for both. However, `fail` looks only at `error_.reason.empty()`. After a refused piece that reason is still empty, so the next check that calls `fail` records its own text. The header says that `error` is left empty when a piece could not be put, and a caller can only tell a failed output from an invalid list by that difference.

Later checks do run after a refusal, because the container loops never ask whether writing has stopped. The dictionary overload of `write` indents, appends `<key>`, calls `escaped(key)` and then calls `value(member)` for every entry, whatever happened to the entry before. Since `escaped` calls `fail` on a control character, a key behind the refusal can still produce a reason. The array overload likewise passes every remaining member to `value`.

Take a root dictionary with the keys `Title`, `Own\x01er` and `Notes`, and suppose that the callback refuses a piece while `value(member)` runs for `Title`. At present the loop moves on to the second key, `escaped` meets the byte 0x01, and `fail` stores "a text holds a control character", because no reason is there yet. The caller gets false with that text, although the real cause is the refusal. With the new code the loop returns right after `Title`, the second key is never examined, and the reason stays empty.

I want both halves of the fix. Making `fail` test `!isStopped()` states the rule in the one function that records reasons, so any check that still runs after a refusal, such as a final size check, cannot break it. That alone would leave the loops appending keys to `text_` for output that is already abandoned. Returning from the loops alone would probably cure the dictionary case, but the promise about the empty reason would then depend on every caller of `fail` being careful. Throwing an exception would unwind faster, but this class reports failures through state and a boolean result, and I see no need for a second mechanism.

The containers need the test in two positions. After `checkDepth()` an array or dictionary that is nested too deeply currently goes on to write its tags and visit its members, so I return there before anything is appended. Inside the loops I return after each `value(member)`, and in the dictionary also directly after `escaped(key)`, so a bad key does not lead to its value being visited. These returns skip `leave`, which means `open_` is not decremented. That is harmless, because the enclosing loops return as well and the text is not given out after a failure.

Two smaller places follow the same rule. For a date that `TextFromDate` cannot express, the present code calls `fail` and then still writes an empty date element through `date.value_or("")`. The new code returns after `fail`, so `line` only receives a real date. In `escaped`, the `Forbidden` case records the failure but the scan continues to the end of the text, so I return there too. A text that has a control character and is also not UTF-8 still reports the control character, because that reason is recorded first either way.

As a second example, take an array whose first member is a date in the year 10000, followed by a thousand strings. Now the reason is "a date outside the years 1 to 9999", `<date></date>` is appended, and all thousand strings are still handed to `value`. Afterwards the reason is identical, no date element is appended, and the loop ends after the first member. For a valid list `isStopped()` is false at each of these tests, so the same bytes are written in the same order.

A test should pin down the refusal case: a callback that returns false, with a key holding a control character placed after the refused piece, must give false and an empty `error.reason`. It is also worth checking that a control character found before any refusal still gives its usual text, and that the callback is not called again after it has returned false. One caller first writes to a discarding callback and then to the real one, and it relies on this same contract, so it needs no change.

@@ -90,14 +90,16 @@
     const ParseError& error() const { return error_; }
 
 private:
-    // Only the first reason is kept, and any reason makes isStopped() true.
+    // Only the first failure counts, and any reason makes isStopped() true. Behind a refused piece
+    // no reason is recorded: the empty one tells the caller that the put failed, not the list.
     void fail(std::string reason)
     {
-        if (error_.reason.empty()) {
+        if (!isStopped()) {
             error_.reason = std::move(reason);
         }
     }
 
+    // True from the first failure on, be it a recorded reason or a piece that put refused.
     bool isStopped() const { return isRefused_ || !error_.reason.empty(); }
 
     void checkSize()
@@ -196,17 +198,20 @@
     void write(CFDate value)
     {
         const auto date = TextFromDate(value);
-        // The failure still writes an empty date element; write() then returns false.
         if (!date) {
             fail("a date outside the years 1 to 9999");
-        }
-        line("date", date.value_or(""));
+            return;
+        }
+        line("date", *date);
     }
 
     void write(const CFArray& array)
     {
         checkDepth();
         // Depth is checked first, so even an empty container beyond the limit fails.
+        if (isStopped()) {
+            return;
+        }
         if (array.empty()) {
             text_ += "<array/>\n";
             return;
@@ -214,6 +219,10 @@
         enter("<array>\n");
         for (const CFPropertyList& member : array) {
             value(member);
+            // The text is abandoned then, so the closing tag is left out as well.
+            if (isStopped()) {
+                return;
+            }
         }
         leave("</array>\n");
     }
@@ -221,6 +230,9 @@
     void write(const CFDictionary& dictionary)
     {
         checkDepth();
+        if (isStopped()) {
+            return;
+        }
         if (dictionary.empty()) {
             text_ += "<dict/>\n";
             return;
@@ -231,8 +243,16 @@
             indent();
             text_ += "<key>";
             escaped(key);
+            // The value of a wrong key is not visited.
+            if (isStopped()) {
+                return;
+            }
             text_ += "</key>\n";
             value(member);
+            // Nor are the entries behind a failure, whose keys could be wrong for another reason.
+            if (isStopped()) {
+                return;
+            }
         }
         leave("</dict>\n");
     }
@@ -269,8 +289,10 @@
                 plain = position + 1;
                 break;
             case ByteClass::Forbidden:
-                // Records the failure, which stops all further writing.
+                // Records the failure, which stops all further writing; the rest of the text does
+                // not matter any more.
                 fail("a text holds a control character");
+                return;
             }
         }
         text_.append(text, plain);
